`dorv status` can end as a success, or fail unhelpfully, when it has not given the answer that was asked for. With `--run`, the options `--json` and `--scripts` are ignored without a word, so they should be refused together with `--run`. When the output cannot be written, for example to a full disk, the command still succeeds, and it should fail instead. When a path in the `--json` list is not UTF-8 text, the error gives a byte position only. It should show the path and its Container. Scripts rely on this command's exit status and messages.

`run` has two branches. When `run_option_->count()` is above zero it writes the Slurm report, flushes and returns. Otherwise it gathers the statuses and writes them as JSON or as text. In both branches there are ways to end without the answer the user asked for, and the user either hears nothing about it or gets a message that does not help. I see three such cases, and all three belong to how this command delivers its result.

The first case is the combination of options. The `--run` branch is tested before `json_` and never looks at it, and it returns before `out_of_date` is called. The program describes `dorv status --run [ID]` and the form with `--json` and `--scripts` as two separate uses, so the combination has no defined meaning. Today `dorv status --run --json` prints the text report, and a script that feeds this to a JSON parser fails somewhere else, far from the cause.

I declare this conflict on the option itself, with CLI11's `excludes`, in the chain that already sets `expected` and `type_name`. A check at the top of `run` would also work, but then I would have to choose an error type and word the message myself. The library refuses the combination while it handles the command line, before `run` starts, and its error names both options. The string form of `excludes` looks the other option up by name, so `--scripts` and `--json` have to be registered before `--run`. If one were missing, the constructor would throw at once, so any test that builds the command would notice it.

The second case is lost output. Both branches call `out_.flush()` and ignore the state of the stream afterwards. If I take `dorv status --json > /dev/full` as an example, the flush fails, the stream goes bad, and `run` still returns normally, so the command looks successful although the document never arrived. With the new lines both branches end in `finish_output`, which flushes and then tests the stream. A stream error is sticky, so this one test also catches a write that failed earlier, while the list was still being printed.

For this failure I throw `core::OsError`, because the program uses that type for failed writes. It needs an error code, and I do not want to take it from `errno`: a C++ stream does not promise to leave a useful value there, and a stale one would name a wrong reason. `std::io_errc::stream` claims no more than is known, namely that the stream failed. The message adds that what was printed is incomplete.

The third case is a path that JSON cannot hold. On POSIX systems a file name is a sequence of bytes and need not be UTF-8. `dump(4)` uses the library's strict mode, which throws a `type_error` for such text. Take a Container with the id `/data/site-` followed by the single byte 0xFF. Under the present lines the user is told about an invalid byte and its index within a string, but not which string or which Container. In a project with hundreds of folders that is little to go on.

`json_text` keeps the strict `dump(4)`, and only when it throws does it go through the statuses and test the id, the relative path and the reason's path of each. For the example, the message shows `"/data/site-�"` together with Container `"site-�"`, says that the path is not UTF-8 text, and suggests leaving out `--json`. I considered writing the whole document with the `replace` handler instead. That would produce a document that parses but holds a path that does not exist on disk, which is worse for a script than an error. The replacement is acceptable in the error message, because a person reads it there.

Some details need care. The root has an empty relative path, so the message shows it as `.`. `status.reason` is dereferenced in `json_text`, which is safe because `run` passes the result of `out_of_date`, and the statuses kept there all have a reason. If none of the three texts turns out to be at fault, the library's exception is rethrown, so no failure is swallowed. The document is complete as a string before anything goes to `out_`, so a refused path leaves no half-written JSON behind.

Tests should pin each case. Parsing `--run` with `--json`, and `--run` with `--scripts`, should throw a CLI11 error, while `--run` alone is still accepted. A stream whose buffer refuses every character should make the command throw `OsError` in both branches. A project with a file whose name holds the byte 0xFF, on a file system that allows it, should make `--json` throw a `ValueError` that names the Container. For valid paths and a working stream, the printed document still comes from `status_json(statuses).dump(4)` followed by a line break.

@@ -3,10 +3,16 @@
  * is given. `run` picks the path; the usual one gathers statuses through `out_of_date`, then
  * passes them to the JSON or the text writer. Both writers dereference `reason`, so they rely on
  * the filtering done there.
+ *
+ * An answer that cannot be given as asked ends in an error: `--run` is refused together with
+ * `--json` or `--scripts`, a path that JSON cannot hold is shown with its Container, and output
+ * that could not be written is reported.
  */
 #include "cli/status_command.hpp"
 
+#include <ios>
 #include <memory>
+#include <string>
 
 #include "cli/scripts_option.hpp"
 #include "cli/slurm_status.hpp"
@@ -16,6 +22,54 @@
 
 namespace dorv::cli {
 
+namespace {
+
+// `text` quoted for an error message. Bytes that are not UTF-8 show as U+FFFD, so that the
+// message itself can always be printed.
+std::string quoted(const std::string& text) {
+  return core::Json(text).dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// Whether JSON can hold `text`: a file name may be any bytes on POSIX, JSON text is UTF-8.
+bool fits_json(const std::string& text) {
+  try {
+    (void)core::Json(text).dump();
+  } catch (const core::Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The JSON document as text. The library's own error gives a byte position only, so the path at
+// fault and its Container are looked up for the message.
+std::string json_text(const std::vector<analysis::ContainerStatus>& statuses) {
+  try {
+    return status_json(statuses).dump(4);
+  } catch (const core::Json::type_error&) {
+    for (const auto& status : statuses) {
+      for (const std::string* text : {&status.id, &status.relative, &status.reason->path}) {
+        if (fits_json(*text)) continue;
+        throw core::ValueError("--json cannot show " + quoted(*text) + " (Container " +
+                               quoted(status.relative.empty() ? "." : status.relative) +
+                               "): the path is not UTF-8 text. Leave out --json to list it.");
+      }
+    }
+    throw;
+  }
+}
+
+// Flushes `out` and fails when any of the output was lost, now or in an earlier write: a cut-off
+// list must not pass for a whole one.
+void finish_output(std::ostream& out) {
+  out.flush();
+  if (!out) {
+    throw core::OsError(std::make_error_code(std::io_errc::stream),
+                        "Cannot write the output of dorv status, what was printed is incomplete");
+  }
+}
+
+}  // namespace
+
 StatusCommand::StatusCommand(CLI::App* sub, std::ostream& out) : Command(sub), out_(out) {
   sub->add_option("-r,--root", root_, "Path or ID of the root Container.");
   sub->add_option("--scripts", scripts_, "List of scripts to consider, as for run. Exclude for all.");
@@ -23,7 +77,10 @@
   // `expected(0, 1)` lets `--run` stand without an id, leaving `run_` empty.
   run_option_ = sub->add_option("--run", run_, "Show the jobs of a Slurm run instead (the latest without an id).")
                     ->expected(0, 1)
-                    ->type_name("[ID]");
+                    ->type_name("[ID]")
+                    // The Slurm report is text only and covers every job of the run.
+                    ->excludes("--scripts")
+                    ->excludes("--json");
 }
 
 std::vector<analysis::ContainerStatus> StatusCommand::out_of_date() const {
@@ -52,16 +109,16 @@
   // the latest run.
   if (run_option_->count() > 0) {
     write_slurm_run_status(slurm_run_status(root_, run_, *runners::slurm::default_client()), out_);
-    out_.flush();
+    finish_output(out_);
     return;
   }
   const auto statuses = out_of_date();
   if (json_) {
-    out_ << status_json(statuses).dump(4) << "\n";
+    out_ << json_text(statuses) << "\n";
   } else {
     write_status_text(statuses, out_);
   }
-  out_.flush();
+  finish_output(out_);
 }
 
 void write_status_text(const std::vector<analysis::ContainerStatus>& statuses, std::ostream& out) {
